The tests should state directly when the sons of a father course count as overlapping. Today MobilitesAutorisees is compared with MobilitesPossibles on one overlapping father, which says nothing about the overlap answer itself. Cover the order of the sons, each son state that counts as placed or not, a father without sons, and an overlap between sons that are not neighbours, because this rule restricts the properties a father may take.

The header defines FilsSeChevauchent quite narrowly: while walking the sons, a placed son, Impose or Pose, has a week that a son met before it also has. So the answer depends on the order of the sons and on the state of the later one, as well as on the weeks. The comparison of MobilitesAutorisees(PereChevauche()) with MobilitesPossibles(PereChevauche()) cannot check any of that. The first function is an inline call to the second, so both sides agree whatever the overlap rule answers.

The order of the sons is the easiest part to get wrong. Take a first son in state Pose on weeks 1 to 3 and a second son in state APoser on weeks 3 to 5. They share week 3, but the placed son has no son before it, so the answer must be false. A walk that compared every pair and asked for either son to be placed would answer true, and the comparison above would still pass. With a row for this father, that mistake fails under its own name. The mirrored father, with APoser first and Pose second on the same weeks, must give true, so the two rows together fix the direction of the rule.

I call FilsSeChevauchent directly instead of adding more fathers to the mobility checks. A set of levels mixes the overlap with other properties of the course, so a wrong value there would not say which rule is broken. Each row therefore starts from PereChevauche() and replaces only its sons. The view is still a father, and the sons alone explain the difference between rows. The table uses the same shape as the other tests, with a name printed on failure.

The states need their own rows because two of them count as placed. On the same pair of week ranges, Impose as the second state must answer true like Pose, while EnEchec and NonPlacable must answer false like any son that is not placed. Two more rows deal with the weeks. Placed sons on weeks 1 to 3 and 4 to 6 are adjacent but share nothing, so they give false. Three sons on weeks 1 to 2, 3 to 4 and 2 give true, because the third meets the first; this catches a walk that only remembers the previous son. A father without sons and a father with a single placed son both give false, since there is no earlier son to meet.

The rows hold their sons in a std::vector, so I include its header explicitly instead of relying on the placement header to bring it in. Nothing in the rules changes, and the expected values follow from the declared definition of FilsSeChevauchent. The existing comparison of the two mobility names stays, because it still protects the name that the course screens use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -88,6 +89,36 @@
   EXPECT_EQ(MobilitesAutorisees(PereChevauche()), MobilitesPossibles(PereChevauche()));
 }
 
+// A son counts when it is placed, locked or not, and it is compared with the sons before it. The
+// father is the same in each row, so the sons alone decide.
+TEST(ProprietesPlacement, ChevauchementDesFils) {
+  struct Cas {
+    const char* nom;
+    std::vector<TFilsPlacement> fils;
+    bool attendu;
+  };
+  const Cas cas[] = {
+      {"aucun fils", {}, false},
+      {"un seul fils, place", {{E::Pose, Semaines(1, 3)}}, false},
+      {"second fils place", {{E::APoser, Semaines(1, 3)}, {E::Pose, Semaines(3, 5)}}, true},
+      {"second fils impose", {{E::APoser, Semaines(1, 3)}, {E::Impose, Semaines(3, 5)}}, true},
+      {"second fils en echec", {{E::APoser, Semaines(1, 3)}, {E::EnEchec, Semaines(3, 5)}}, false},
+      {"second fils non placable", {{E::APoser, Semaines(1, 3)}, {E::NonPlacable, Semaines(3, 5)}}, false},
+      // The same shared week, but the placed son comes first and meets nobody before it.
+      {"premier fils seul place", {{E::Pose, Semaines(1, 3)}, {E::APoser, Semaines(3, 5)}}, false},
+      {"fils places sur des semaines voisines", {{E::Pose, Semaines(1, 3)}, {E::Pose, Semaines(4, 6)}}, false},
+      // The third son meets the first, not the one just before it.
+      {"troisieme fils sur une semaine du premier",
+       {{E::APoser, Semaines(1, 2)}, {E::Pose, Semaines(3, 4)}, {E::Pose, Semaines(2, 2)}},
+       true},
+  };
+  for (const Cas& c : cas) {
+    TVueCoursPlacement pere = PereChevauche();
+    pere.fils = c.fils;
+    EXPECT_EQ(FilsSeChevauchent(pere), c.attendu) << c.nom;
+  }
+}
+
 TEST(ProprietesPlacement, ChangementsVoulus) {
   // Same values as the simple course of the table, so coursSimple alone explains why its place
   // cannot be made fixed.
